PageFactsReader::read promises the same answer as PageFacts::fromDocument gives for the parsed tree of the same bytes, but nothing at run time can tell us when a real page breaks that promise. Add an opt-in check: when the environment variable PAGE_FACTS_CHECK is set to a non-zero number, read also reads the page through the tree and prints a Qt warning if the two readings differ. The warning should name the title, meta, link or anchor, its line and both values, and keep null apart from empty text. The returned facts must stay the same, whether the check is on or off.

PageFactsReader::read builds its answer from libxml2's parser events, and its contract is strong: the result has to equal what PageFacts::fromDocument gives for HTMLParser::initWithData of the same bytes. The present function runs the parser, calls finish and returns facts. If an event is applied differently from the way the tree builder applies it, the caller simply receives slightly wrong facts, with no sign that anything went wrong.

Tests can compare the two readings on chosen pages, but the difficult inputs are pages from the wild, where broken markup meets the parser's quirks. For those, someone has to suspect a page first and then write a separate comparison by hand. A switch that makes the reader compare itself with the tree, on whatever pages the program is processing, closes that gap.

The switch has to be reachable without changing the signature of read, because the header declares only read(const QByteArray&) and its callers should not have to care. An environment variable suits this: it works for the desktop program and for the command line, and it needs no rebuild. I read PAGE_FACTS_CHECK with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or a word that is not a number leaves it off.

I look the variable up on every call instead of keeping it in a static. The lookup is tiny next to parsing a page, and a test can then set the variable, read a page and unset it again within one process. A cached value would freeze whatever the first call happened to see.

The existing body has early returns, for null data and for the case where no parser context is made. If I put the comparison just before the last return, those paths would skip it, although they make the same promise. So the body moves into readEvents in the anonymous namespace, and read becomes a thin wrapper that calls it and then compares if asked. The null case compares too: initWithData gets an AppError whose content I ignore, and a null parser pointer counts as empty facts.

PageFacts already has operator== and description, and I could compare with the first and print two dumps with the second. On a page with hundreds of anchors that leaves the reader of the warning to find the difference alone. I prefer to compare field by field and print only what differs, one line per field, with the value from the events and the value from the tree.

A field name and an index are still awkward to trace back to the HTML. While the events arrive, the parser knows its position, so the reader can record ctxt->input->line as it stores each fact. The tree reading hands out PageFacts without positions, so the event side is the right place for this. The numbers go into a small FactLines struct, with one entry for the title and one vector each for metas, links and anchors.

Each vector must stay parallel to its list, so I push a line in the same branch that appends the meta, the link or the anchor. For the title, the line is recorded only when title_ is still negative, which is the condition that already picks the first title. The line is the one the parser has reached when it delivers the start tag, so for a tag whose attributes span several lines it may be later than the line of the opening bracket. That is good enough to find the element.

When the check is off, readEvents gets a null FactLines pointer and the reader records nothing. The ordinary path then costs one environment lookup per page and a pointer test for each stored title, meta, link or anchor. When it is on, each page is parsed twice, which is acceptable for a diagnostic mode that someone has to ask for.

Null and empty text need care. In these facts an attribute without a value gives null while alt="" gives an empty string, and QString's own == treats the two as equal. The comparison therefore checks isNull on both sides before the contents. In the warning a null text is printed as the bare word null and any other text in quotes, so an attribute whose value really is "null" cannot be confused with a missing one.

Take a page whose second line is an anchor with href "/x" and the text "One", under a head with the title "T". Today read returns the title text "T" and one anchor, and it keeps doing so. With PAGE_FACTS_CHECK=1 the tree is read as well, and if it gives the same values, the report stays empty and nothing is printed.

Now suppose that, for the same anchor, the events gave a null alt and the tree an empty one. The present code returns the null and says nothing. With the check on, the warning contains the line: anchor 1 (line 2) alt: events null, tree "". The caller still gets the null, because the check reports a difference and does not repair it; otherwise results would depend on a debugging switch.

The lists can also differ in length. In that case the report gives both counts and then compares only the entries that both sides have, which also keeps every index inside the recorded lines. If one anchor is missing in the middle, the later ones are shifted and will probably be reported too, so the first reported anchor is the one to look at. The hasImage flag goes through the same count comparison as 0 or 1, beside the image's alt and source.

A test should pin down that the returned facts are the same with the variable unset, set to 0 and set to 1, on a page with a title, a meta, a link and an anchor that contains an image. It should also cover null and empty input with the check on, since those take the early returns. For pages where both readings agree, the test can install a Qt message handler and expect no warning. Running the existing comparison pages with the variable set would be a cheap extra, provided that nothing else in the run treats warnings as failures.

@@ -1,6 +1,8 @@
 #include "html/PageFactsReader.h"
 
 #include "html/CStringDecoding.h"
+
+#include <QtGlobal>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -37,9 +39,19 @@
     bool isNull = true;
 };
 
+// Where in the page each fact was read: the line the parser had reached when it handed over
+// the start tag. Each list runs parallel to the one of the same name in PageFacts.
+struct FactLines {
+    int title = 0;  // 0 when the events gave no title
+    std::vector<int> metas;
+    std::vector<int> links;
+    std::vector<int> anchors;
+};
+
 class Reader {
 public:
-    explicit Reader(PageFacts& facts) : facts_(facts) {}
+    // lines may be null: then no positions are kept.
+    Reader(PageFacts& facts, FactLines* lines) : facts_(facts), lines_(lines) {}
 
     static Reader& of(void* ctx) { return *static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
     static Element* current(xmlParserCtxtPtr ctxt)
@@ -189,12 +201,19 @@
             startImage(e, atts);
         } else if (e->inHead) {
             if (is(name, "title")) {
-                if (title_ < 0)
+                if (title_ < 0) {
                     title_ = e->textSlot = newSlot();
+                    if (lines_)
+                        lines_->title = ctxt->input->line;
+                }
             } else if (is(name, "meta")) {
                 facts_.metas.append({attribute(atts, "name"), attribute(atts, "content")});
+                if (lines_)
+                    lines_->metas.push_back(ctxt->input->line);
             } else if (is(name, "link")) {
                 facts_.links.append({attribute(atts, "rel"), attribute(atts, "href")});
+                if (lines_)
+                    lines_->links.push_back(ctxt->input->line);
             }
         }
     }
@@ -209,6 +228,8 @@
         e->anchor = int(facts_.anchors.size());
         e->textSlot = newSlot();
         facts_.anchors.append(anchor);
+        if (lines_)
+            lines_->anchors.push_back(ctxt_->input->line);
         anchorElements_.push_back(e);
     }
 
@@ -307,6 +328,7 @@
     static constexpr size_t kChunk = 64;
 
     PageFacts& facts_;
+    FactLines* lines_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     std::vector<std::unique_ptr<Element[]>> chunks_;
     size_t used_ = 0;
@@ -321,9 +343,74 @@
     int title_ = -1;
 };
 
-} // namespace
-
-PageFacts PageFactsReader::read(const QByteArray& data)
+// A text as the report shows it: quoted, so that null is told from "" and from "null".
+QString shown(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString place(const char* what, qsizetype index, const std::vector<int>& lines)
+{
+    return QStringLiteral("%1 %2 (line %3)").arg(QLatin1String(what)).arg(index + 1).arg(lines[size_t(index)]);
+}
+
+// QString's == takes null and empty for equal; the facts do not.
+void compareTexts(QString& report, const QString& where, const char* field, const QString& events,
+                  const QString& tree)
+{
+    if (events.isNull() == tree.isNull() && events == tree)
+        return;
+    report += QStringLiteral("%1 %2: events %3, tree %4\n")
+                  .arg(where, QString::fromLatin1(field), shown(events), shown(tree));
+}
+
+void compareCounts(QString& report, const QString& what, qsizetype events, qsizetype tree)
+{
+    if (events != tree)
+        report += QStringLiteral("%1: events %2, tree %3\n").arg(what).arg(events).arg(tree);
+}
+
+void compareHeadElements(QString& report, const char* what, const char* first, const char* second,
+                         const QList<HeadElementFacts>& events, const QList<HeadElementFacts>& tree,
+                         const std::vector<int>& lines)
+{
+    compareCounts(report, QStringLiteral("%1 count").arg(QLatin1String(what)), events.size(), tree.size());
+    for (qsizetype i = 0; i < qMin(events.size(), tree.size()); ++i) {
+        const QString where = place(what, i, lines);
+        compareTexts(report, where, first, events[i].first, tree[i].first);
+        compareTexts(report, where, second, events[i].second, tree[i].second);
+    }
+}
+
+// One line for each field that the two readings answer differently; empty when they agree.
+QString differences(const PageFacts& events, const PageFacts& tree, const FactLines& lines)
+{
+    QString report;
+    compareTexts(report, QStringLiteral("title (line %1)").arg(lines.title), "text", events.titleText,
+                 tree.titleText);
+    compareHeadElements(report, "meta", "name", "content", events.metas, tree.metas, lines.metas);
+    compareHeadElements(report, "link", "rel", "href", events.links, tree.links, lines.links);
+    compareCounts(report, QStringLiteral("anchor count"), events.anchors.size(), tree.anchors.size());
+    for (qsizetype i = 0; i < qMin(events.anchors.size(), tree.anchors.size()); ++i) {
+        const AnchorFacts& e = events.anchors[i];
+        const AnchorFacts& t = tree.anchors[i];
+        const QString where = place("anchor", i, lines.anchors);
+        compareTexts(report, where, "href", e.href, t.href);
+        compareTexts(report, where, "rel", e.rel, t.rel);
+        compareTexts(report, where, "alt", e.alt, t.alt);
+        compareTexts(report, where, "title", e.title, t.title);
+        compareTexts(report, where, "text", e.firstChildText, t.firstChildText);
+        compareCounts(report, where + QStringLiteral(" image"), e.hasImage ? 1 : 0, t.hasImage ? 1 : 0);
+        compareTexts(report, where, "image alt", e.imageAlt, t.imageAlt);
+        compareTexts(report, where, "image source", e.imageSource, t.imageSource);
+    }
+    return report;
+}
+
+// The reading itself; lines, when given, receives where each fact was found.
+PageFacts readEvents(const QByteArray& data, FactLines* lines)
 {
     PageFacts facts;
     if (data.isNull())
@@ -335,7 +422,7 @@
     htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(bytes, int(length));
     if (!ctxt)
         return facts;  // nothing to parse: no document, as htmlReadDoc answers
-    Reader reader(facts);
+    Reader reader(facts, lines);
     reader.setContext(ctxt);
     ctxt->_private = &reader;
     htmlSAXHandler* sax = ctxt->sax;
@@ -365,3 +452,22 @@
     htmlFreeParserCtxt(ctxt);
     return facts;
 }
+
+} // namespace
+
+PageFacts PageFactsReader::read(const QByteArray& data)
+{
+    // PAGE_FACTS_CHECK=1 also reads the page through the tree and warns where the two
+    // readings differ. The answer is the events' one either way.
+    if (qEnvironmentVariableIntValue("PAGE_FACTS_CHECK") == 0)
+        return readEvents(data, nullptr);
+    FactLines lines;
+    PageFacts facts = readEvents(data, &lines);
+    AppError ignored;
+    const HTMLParserPtr parser = HTMLParser::initWithData(data, &ignored);
+    const PageFacts treeFacts = parser ? PageFacts::fromDocument(*parser) : PageFacts();
+    const QString report = differences(facts, treeFacts, lines);
+    if (!report.isEmpty())
+        qWarning("Page facts differ between the parser events and the tree:\n%s", qUtf8Printable(report));
+    return facts;
+}
